When a Task or Blocking command cannot be handed to its pool, for example because no thread can be started, the exception escapes from `dispatch`. The request gets no proper rejection, and the running count keeps an entry for a body that never runs, so `wait_idle` waits until its deadline for nothing.

Such a request should be rejected with its row's thrown-error record, carrying the exception's text as detail, and `dispatch` should return true. The count should drop back, also when a queued job is discarded without running. A request refused this way must not have its body run later. Answers of calls that start normally stay as they are.

For a row that is not `Inline`, `dispatch` builds a lambda that copies the row pointer, the arguments, the answer and the count. It then calls `running_->enter()` and passes the lambda to `runtime_.spawn` or `runtime_.spawn_blocking`. The only matching `leave()` is the last statement inside that lambda. The count is therefore balanced on exactly one path: the one where the pool accepts the job, runs it, and `run_and_answer` returns normally.

The hand-over can fail. Wrapping the lambda in a `std::function` allocates, queueing it probably allocates too, and starting a thread can throw `std::system_error` when the system refuses one. The pool starts a thread whenever no idle one is free, so that last case belongs to normal operation under load. `dispatch` has no handler around these calls, so the exception passes straight to whoever called it.

Take a Blocking row with the default `ThrownAnswer`, a count of 0, and a hand-over that throws an exception with the text "Resource temporarily unavailable". Under the present lines the count becomes 1, the exception leaves `dispatch`, and nothing ever calls `leave()`. From then on `running()` reports 1 with no body running, and `wait_idle` sleeps until its deadline and returns false. The page gets at best the generic text that `Answer` sends when its last copy goes away, which says nothing about the cause.

With the new lines the same input makes the count go to 1 and back to 0. The request is rejected with code `E000`, message key `error.unknown` and the detail "Resource temporarily unavailable", and `dispatch` returns true. True is the right result because the name is a row and the request has been answered. False would make the shell claim that the command does not exist.

The smallest fix would be a `try` around the two spawn calls with a `leave()` in the handler. I don't want that alone, because it covers only a throw from the hand-over. If a pool discards a queued job without calling it, the lambda is destroyed and the entry stays in the count. The same happens if `run_and_answer` itself throws while it is building a rejection. Tying the entry to an object's lifetime covers all of these with one rule, so I introduce `RunningEntry`, which enters in its constructor and leaves in its destructor.

Lifetime alone is not quite enough on the normal path, though. Today the count drops as soon as the body has answered, not when the pool gets round to destroying the job. A worker may well keep the finished function object until it picks up the next one, and in that case `wait_idle` would wait on work that is already done. So the entry sits in a `std::optional`, and `run()` resets it right after `run_and_answer`. The destructor then only matters for calls that never got that far.

The second difficulty is a hand-over that fails halfway. A pool could put the job into its queue first and then throw while starting a thread. Another worker might then pick the job up later, or might already be running it while `dispatch` is in its handler. If I simply rejected the request, the page would be told that the command failed while its body still changed something. `Answer` ignores a second completion, but that protects only the reply and not the side effects.

For that reason the call carries an atomic flag, and both `run()` and `refuse()` claim it with `exchange(true)` before they do anything else. If `dispatch` claims it first, the request is rejected and a later `run()` returns without touching the body. If the job claims it first, `refuse()` does nothing and the body's own outcome answers the request. Only the side that wins uses the answer and the entry, so neither of them needs a lock.

The flag has to be reachable from both the job and `dispatch`, which is why `QueuedCall` is held by a `std::shared_ptr` and the lambda captures only that pointer. This also satisfies `std::function`, which requires a copyable callable, whereas an object holding an atomic and a non-copyable entry cannot be copied. `QueuedCall` still copies the arguments and the answer from the request, because the job can outlive it, just as the present lambda does.

Member order matters in `QueuedCall`. `entry_` is declared first, so it is constructed first and destroyed last. If copying the arguments throws, the already constructed entry is destroyed and the count goes back. If an unrun call is discarded, its copy of the answer is destroyed before the count drops, so a waiter does not see zero before that copy has gone. Counting still happens before the hand-over, which keeps the present guarantee that a job running at once cannot leave before it has entered.

I put the construction of the call inside the `try` as well, since copying a large argument object can fail for the same reason as the queueing. In that case `call` is still null, and the handler rejects through `request.answer`, which is valid because the request is alive for the whole of `dispatch`. One limit remains: building the rejection record allocates too, so under complete memory exhaustion the handler can still throw. The count stays correct even then.

The rejection should look the same as the one for a throwing body, since the row already names the code and key for unexpected failures. At present that record is built by a lambda local to `run_and_answer`, and the two catch clauses differ only in the text. I move the record into `thrown_answer` and the text into `caught_text`, which rethrows the current exception to read it. `run_and_answer` then needs a single catch clause. A body that throws `std::runtime_error("x")` still yields the detail "x", and one that throws an `int` still yields "unknown exception".

Tests should keep pinning the ordinary path: `running()` is 1 while a Task or Blocking body is held, and `wait_idle` returns true once it has finished. Both kinds of thrown value should keep their detail texts. A failed hand-over is harder to provoke, because `Runtime` offers no replaceable pool. A test could lower the process's thread limit in a child process and then check for one rejection, a return value of true and a count of 0, but whether that is dependable on the build machines still has to be checked.

No signature changes, and callers that pass a handler wrapping `dispatch` to the shell keep working as they do now. The one difference they can notice is that a failed hand-over arrives as a true result with a rejected request instead of an exception. Inline rows keep their branch and never touch the count. The comment at the top of the file describes the job and the count, so it has to mention the refused hand-over too.

@@ -4,11 +4,16 @@
  * none for a good value and the reason for a bad one. Dispatcher::create checks the rows and wraps
  * each body with the check, after which dispatch only looks rows up. Inline bodies run before
  * dispatch returns; the others run later from a job that owns what it needs and is tracked by a
- * shared running count.
+ * shared running count. A call that cannot be handed to its pool is rejected like a throwing body,
+ * and its entry in the count goes away with it.
  */
 #include "commands/dispatch.hpp"
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "shell/shell_server.hpp"
@@ -85,11 +90,26 @@
 
 // ---------------------------------------------------------------- dispatch
 
+namespace {
+// The record a row's request is rejected with when an exception stopped it.
+Json thrown_answer(const CommandRow& row, std::string detail) {
+  return error::to_json(
+      AppError::make(std::string(row.thrown.code), std::string(row.thrown.message_key), std::move(detail)));
+}
+
+// The text of the exception being handled; to be called only from a catch clause.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+}  // namespace
+
 void run_and_answer(const CommandRow& row, const Json& args, shell::Answer& answer) {
-  const auto thrown = [&](std::string detail) {
-    return error::to_json(
-        AppError::make(std::string(row.thrown.code), std::string(row.thrown.message_key), std::move(detail)));
-  };
   try {
     Outcome outcome = row.body(ArgReader(row.name, args));
     if (outcome.ok()) {
@@ -101,10 +121,8 @@
     } else {
       answer.reject(error::to_json(std::get<AppError>(outcome.error())));
     }
-  } catch (const std::exception& e) {
-    answer.reject(thrown(e.what()));
   } catch (...) {
-    answer.reject(thrown("unknown exception"));
+    answer.reject(thrown_answer(row, caught_text()));
   }
 }
 
@@ -135,6 +153,56 @@
   return out;
 }
 
+namespace {
+// One entry in the running count, held from construction to destruction.
+class RunningEntry {
+ public:
+  explicit RunningEntry(std::shared_ptr<runtime::RunningCount> count) : count_(std::move(count)) {
+    count_->enter();
+  }
+  ~RunningEntry() { count_->leave(); }
+  RunningEntry(const RunningEntry&) = delete;
+  RunningEntry& operator=(const RunningEntry&) = delete;
+
+ private:
+  std::shared_ptr<runtime::RunningCount> count_;
+};
+
+// A task or blocking call on its way to a pool. The job may run after dispatch has returned and the
+// request is gone, so the call holds copies of the arguments and the answer. run and refuse may
+// meet on two threads; the first to claim the call settles it and the other does nothing.
+class QueuedCall {
+ public:
+  QueuedCall(std::shared_ptr<const CommandRow> row, const shell::Request& request,
+             std::shared_ptr<runtime::RunningCount> running)
+      : entry_(std::in_place, std::move(running)),
+        row_(std::move(row)),
+        args_(request.args),
+        answer_(request.answer) {}
+
+  void run() {
+    if (claimed_.exchange(true)) return;
+    run_and_answer(*row_, args_, answer_);
+    // Not left to the destructor, because a pool may keep a finished job for a while.
+    entry_.reset();
+  }
+
+  void refuse(const Json& error) {
+    if (claimed_.exchange(true)) return;
+    answer_.reject(error);
+    entry_.reset();
+  }
+
+ private:
+  // First, so that it is destroyed last: the count drops only after the answer's copy is gone.
+  std::optional<RunningEntry> entry_;
+  std::shared_ptr<const CommandRow> row_;
+  Json args_;
+  shell::Answer answer_;
+  std::atomic<bool> claimed_{false};
+};
+}  // namespace
+
 bool Dispatcher::dispatch(shell::Request& request) {
   const auto it = rows_.find(request.command);
   if (it == rows_.end()) return false;
@@ -143,19 +211,26 @@
     run_and_answer(*row, request.args, request.answer);
     return true;
   }
-  // The job may run after dispatch has returned and the request is gone, so it holds copies of the
-  // arguments and the answer, and shares ownership of the row and the count.
-  auto job = [row, args = request.args, answer = request.answer, running = running_]() mutable {
-    run_and_answer(*row, args, answer);
-    running->leave();
-  };
-  // Counted before the hand-over; a job that ran at once could otherwise leave before it was
-  // entered, and wait_idle could miss a queued one.
-  running_->enter();
-  if (row->thread_class == ThreadClass::Task) {
-    runtime_.spawn(std::move(job));
-  } else {
-    runtime_.spawn_blocking(std::move(job));
+  std::shared_ptr<QueuedCall> call;
+  try {
+    // Creating the call counts it, which comes before the hand-over so that wait_idle cannot miss a
+    // queued one.
+    call = std::make_shared<QueuedCall>(row, request, running_);
+    auto job = [call] { call->run(); };
+    if (row->thread_class == ThreadClass::Task) {
+      runtime_.spawn(std::move(job));
+    } else {
+      runtime_.spawn_blocking(std::move(job));
+    }
+  } catch (...) {
+    const Json refused = thrown_answer(*row, caught_text());
+    // The pool may have taken the job before it failed; refuse then keeps the body from running, or
+    // leaves the answer to a body that has started.
+    if (call) {
+      call->refuse(refused);
+    } else {
+      request.answer.reject(refused);
+    }
   }
   return true;
 }
